The plain painter draws the check box tick and the combo box arrow at a fixed pixel size, and it insets the radio dot by the width alone. In a larger control the tick sits small and off-centre to the left and the arrow looks lost. In a 9-pixel box the tick runs past the right edge. A circle that is wider than it is tall gets a misplaced dot.

These marks should follow the size of the box, circle or button they are drawn in, and sit in its middle. A 13 x 13 check box or radio button, and a combo button of ordinary size, must look exactly as they do now.

The painter receives a rectangle for each of these parts, but two of the marks use it only as an anchor. In `CheckBox` the tick starts at `R.left + 3` and always has three columns going down and four going up, each three pixels tall. In `ComboBox` the arrow is always four rows, of 7, 5, 3 and 1 pixels. Only their positions depend on the rectangle, so these marks are right for one size and wrong away from it.

The tick shows this best. In a 13 x 13 box it covers columns 3 to 9 and rows 3 to 9 counted from the box's corner, which is exactly centred. In a 26 x 26 box it still covers columns 3 to 9, because the left offset is a constant, while its rows become 10 to 16 because the vertical position does use the height. The result is a small tick near the left edge of a mostly empty box.

Going smaller is worse than cosmetic. A 9 x 9 box has columns 0 to 8, yet the tick still ends at column 9. Its last column therefore falls outside the box, and the one before it overwrites the right border. The public header describes the box as 13 x 13, so this probably does not show in ordinary forms, but nothing in the drawing code holds a caller to that size.

The radio dot already scales, but only by the width. Its inset is `w / 3` on all four sides, so a 26 x 13 rectangle gets an inset of 8. Vertically the dot then runs from top + 8 to top + 5, which is an inverted rectangle handed to `Ellipse`. Taking the inset from the shorter side and centring the dot makes it 5 x 5 in that case. In any square rectangle the coordinates come out as today, because centring a square of side minus twice the inset gives back the same inset.

The third state of the check box is already done properly: its square is derived from the smaller dimension and centred. That is the pattern I want for the other marks, so I put its two ingredients, the shorter side and the centring, into `ShortSide` and `Centered` and let the square use them too. Its arithmetic is unchanged, so its pixels stay where they are.

For the tick I keep the existing shape and treat 3 and 4 as lengths drawn for a 13-pixel box. `FromBox13` converts them to the actual side, rounding to the nearest pixel and never going below 1. The descending length also serves as the stroke height, since both are 3 today. The tick then occupies a square whose side is the sum of the two lengths, which makes centring it simple.

With 13 this gives 3 and 4, a 7-pixel square at offset 3, a first column starting at row 5 and an ascending leg starting at row 6. Those are the values the fixed code produces. With 26 it gives 6 and 8, so the tick is 14 pixels square and covers columns and rows 6 to 19. With 9 it gives 2 and 3, a 5-pixel tick on columns and rows 2 to 6, clear of the border.

Rounding matters here. Plain truncation would turn a 12-pixel box into lengths 2 and 3 and shrink its tick from 7 pixels to 5, although 7 fits well. With rounding, sides from 12 to 14 all keep the 7-pixel tick. Small differences remain: in a 14 x 14 box the tick sits one row higher than now, and in a 12 x 12 box one row higher and one column further left, because the spare pixel goes to the bottom or right, as it already does for the third-state square.

The arrow needs a different rule, because drop-down buttons vary in width while the same arrow suits all the usual ones. Strict proportionality would alter buttons that look right today. I therefore keep four rows as the normal size, let the row count grow as a fifth of the shorter side once that exceeds four, and cap it at half of what remains after taking three pixels off the side. The three pixels are the two borders and the one-pixel shift of the pressed state.

For buttons whose shorter side is 11 to 24 pixels that still gives four rows. The formula then reduces to the present one: the first row runs from `cx - 3` to `cx + 4`, exclusive, starting one row above the middle. A button 34 wide and 40 tall gets six rows and an 11-pixel top row instead of 7. A button 8 pixels wide and 19 tall gets two rows on columns 3 to 5, where the fixed arrow reaches column 7, which is the right border.

I considered stretching a bitmap or drawing the marks as polygons. Stretching would blur or double pixels at sizes that are not multiples of 13, and a polygon fill might not reproduce today's pixels at the standard size. Keeping the row and column helpers means the standard case can be checked by arithmetic. I also leave borders at one pixel, since the complaint is about the marks inside them, not about line weight.

No signature changes. The drawing helpers are local to this file, because the painter's interface is shared with the painter that the host installs, and that one has its own look. Colours are still chosen by the painter methods, so disabled marks stay grey and the pressed arrow still moves by one pixel in both directions. The dot keeps its order of selecting the old pen and brush back before deleting the new ones.

Very small rectangles deserve a word. From a side of 4 upwards the tick stays inside a square box's border. At 3 pixels the interior is a single pixel, so a two-pixel tick touches the border, and I accept that because no usable check box is that small. The arrow never drops below one row, so the calculation cannot yield a zero or negative count.

Tests should paint into a bitmap and read pixels back. The most important case compares a 13 x 13 tick and dot and the arrow of a 17-pixel-wide button with the exact pixels drawn today, including the pressed arrow. Others should check that the tick in a 26 x 26 box spans columns 6 to 19, that a 9 x 9 box leaves column 9 and the right border untouched, and that the dot in a 26 x 13 circle is centred in both directions.

@@ -5,6 +5,8 @@
  * painters combine them. ToolButton, ComboBox and TrackBarThumb draw their faces by calling
  * PushButton with an adjusted state, and ComboBox also uses Frame. Every colour is read from the
  * system colour table at paint time, so a change of system colours shows on the next paint.
+ * The marks inside check boxes, radio buttons and the combo box button take their size from the
+ * shorter side of the rectangle they are drawn in, while borders stay one pixel wide.
  * ThemePainter() hands out either the painter the host installed or the built-in plain one.
  */
 #include "platform/controls/themes.h"
@@ -41,6 +43,15 @@
 
 // A positive D moves every edge inward despite the name: {0,0,10,10} with 1 gives {1,1,9,9}.
 RECT Inflated(const RECT& R, int D) { return RECT{R.left + D, R.top + D, R.right - D, R.bottom - D}; }
+
+int ShortSide(const RECT& R) { return std::min(R.right - R.left, R.bottom - R.top); }
+
+// A W by H rectangle in the middle of R. An odd spare pixel is left over at the right or bottom.
+RECT Centered(const RECT& R, int W, int H) {
+  int x = R.left + (R.right - R.left - W) / 2;
+  int y = R.top + (R.bottom - R.top - H) / 2;
+  return RECT{x, y, x + W, y + H};
+}
 
 }  // namespace
 
@@ -128,6 +139,57 @@
   PushButton(DC, R, s, Content);
 }
 
+namespace {
+
+// Converts a length drawn for a 13-pixel box to a box of Side pixels, rounded to the nearest pixel
+// and never below 1. Example: 4 becomes 8 for a side of 26 and 3 for a side of 9.
+int FromBox13(int Length, int Side) { return std::max(1, (Length * Side + 6) / 13); }
+
+// The tick is made of vertical segments: some columns stepping down, then a few more stepping up.
+// In a 13 x 13 box these are 3 and 4 columns of 3-pixel segments, covering left+3 to left+9.
+void DrawTick(HDC DC, const RECT& Box, COLORREF C) {
+  int side = ShortSide(Box);
+  // The segments are as tall as the first leg is wide, so the whole tick fills a square.
+  int down = FromBox13(3, side);
+  int up = FromBox13(4, side);
+  RECT mark = Centered(Box, down + up, down + up);
+  int y = mark.top + up - down + 1;
+  for (int i = 0; i < down; ++i) DrawVLine(DC, mark.left + i, y + i, y + i + down, C);
+  y = mark.top + up - 1;
+  for (int i = 0; i < up; ++i) DrawVLine(DC, mark.left + down + i, y - i, y - i + down, C);
+}
+
+// The dot is inset by a third of the shorter side: a 13-wide circle gives an inset of 4 and a
+// 5-pixel dot. It stays round when the rectangle is not square.
+void DrawDot(HDC DC, const RECT& Circle, COLORREF C) {
+  int side = ShortSide(Circle);
+  int size = side - 2 * (side / 3);
+  RECT dot = Centered(Circle, size, size);
+  HPEN pen = CreatePen(PS_SOLID, 1, C);
+  HBRUSH brush = CreateSolidBrush(C);
+  HGDIOBJ op = SelectObject(DC, pen);
+  HGDIOBJ ob = SelectObject(DC, brush);
+  Ellipse(DC, dot.left, dot.top, dot.right, dot.bottom);
+  SelectObject(DC, ob);
+  SelectObject(DC, op);
+  DeleteObject(pen);
+  DeleteObject(brush);
+}
+
+// A filled triangle pointing down, each row two pixels narrower than the one above and the last
+// one a single pixel. Shift moves it right and down.
+void DrawDownArrow(HDC DC, const RECT& Button, int Shift, COLORREF C) {
+  int side = ShortSide(Button);
+  // Four rows (7, 5, 3 and 1 pixels) for a side of 11 to 24, more in larger buttons. The limit
+  // keeps the arrow off the border of a small button, even when shifted by one pixel.
+  int rows = std::max(1, std::min(std::max(4, side / 5), (side - 3) / 2));
+  int cx = (Button.left + Button.right) / 2 + Shift;
+  int y = (Button.top + Button.bottom) / 2 - (rows - 1) / 2 + Shift;
+  for (int i = 0; i < rows; ++i) DrawHLine(DC, cx - rows + 1 + i, cx + rows - i, y + i, C);
+}
+
+}  // namespace
+
 void TThemePainter::CheckBox(HDC DC, const RECT& R, const TElementState& S) {
   // The interior, one pixel in, is window-coloured unless disabled or pressed; Mixed is tested
   // before Checked, so it takes precedence.
@@ -135,19 +197,11 @@
   FrameSolid(DC, R, S.Enabled ? Mix(Sys(COLOR_BTNSHADOW), Sys(COLOR_3DDKSHADOW), 40) : Sys(COLOR_BTNSHADOW));
   if (S.Mixed) {
     // The third state: a square in the middle, in the grey of a disabled mark.
-    int w = R.right - R.left, h = R.bottom - R.top;
-    // For a 13 x 13 box d = 13/2 - 1 = 5, placed at left + 4 and top + 4, which centres it; the
-    // minimum is 2 pixels.
-    int d = std::max(2, std::min(w, h) / 2 - 1);
-    int x = R.left + (w - d) / 2, y = R.top + (h - d) / 2;
-    FillSolidRect(DC, RECT{x, y, x + d, y + d}, S.Enabled ? Sys(COLOR_BTNSHADOW) : Sys(COLOR_GRAYTEXT));
+    // For a 13 x 13 box d = 13/2 - 1 = 5, placed at left + 4 and top + 4; the minimum is 2 pixels.
+    int d = std::max(2, ShortSide(R) / 2 - 1);
+    FillSolidRect(DC, Centered(R, d, d), S.Enabled ? Sys(COLOR_BTNSHADOW) : Sys(COLOR_GRAYTEXT));
   } else if (S.Checked) {
-    COLORREF c = S.Enabled ? Sys(COLOR_WINDOWTEXT) : Sys(COLOR_GRAYTEXT);
-    // The tick is made of 3-pixel vertical segments: three columns stepping down from y, then four
-    // columns stepping up, so it covers columns left+3 to left+9.
-    int x = R.left + 3, y = R.top + (R.bottom - R.top) / 2 - 1;
-    for (int i = 0; i < 3; ++i) DrawVLine(DC, x + i, y + i, y + i + 3, c);
-    for (int i = 0; i < 4; ++i) DrawVLine(DC, x + 3 + i, y + 1 - i, y + 4 - i, c);
+    DrawTick(DC, R, S.Enabled ? Sys(COLOR_WINDOWTEXT) : Sys(COLOR_GRAYTEXT));
   }
 }
 
@@ -165,19 +219,7 @@
   DeleteObject(brush);
   if (S.Checked) {
     COLORREF c = S.Enabled ? Sys(COLOR_WINDOWTEXT) : Sys(COLOR_GRAYTEXT);
-    HPEN p2 = CreatePen(PS_SOLID, 1, c);
-    HBRUSH b2 = CreateSolidBrush(c);
-    op = SelectObject(DC, p2);
-    ob = SelectObject(DC, b2);
-    int w = R.right - R.left;
-    // The dot is inset by a third of the width on every side: a 13-wide circle gives d = 4 and a
-    // 5-pixel dot. The height uses the same inset.
-    int d = w / 3;
-    Ellipse(DC, R.left + d, R.top + d, R.right - d, R.bottom - d);
-    SelectObject(DC, ob);
-    SelectObject(DC, op);
-    DeleteObject(p2);
-    DeleteObject(b2);
+    DrawDot(DC, R, c);
   }
 }
 
@@ -193,13 +235,8 @@
   bs.Default = false;
   RECT content;
   PushButton(DC, button, bs, &content);
-  // The arrow: a small filled triangle.
-  COLORREF c = S.Enabled ? Sys(COLOR_BTNTEXT) : Sys(COLOR_GRAYTEXT);
-  int cx = (button.left + button.right) / 2 + (S.Pressed ? 1 : 0);
-  int cy = (button.top + button.bottom) / 2 - 1 + (S.Pressed ? 1 : 0);
-  // Row i runs from cx-3+i to cx+4-i, exclusive, giving widths of 7, 5, 3 and 1 pixels. It is
-  // shifted by one pixel when pressed, as the button's content is.
-  for (int i = 0; i < 4; ++i) DrawHLine(DC, cx - 3 + i, cx + 4 - i, cy + i, c);
+  // The arrow is shifted by one pixel when pressed, as the button's content is.
+  DrawDownArrow(DC, button, S.Pressed ? 1 : 0, S.Enabled ? Sys(COLOR_BTNTEXT) : Sys(COLOR_GRAYTEXT));
   // The text area stays one pixel clear of the frame and of the button.
   if (TextRect) *TextRect = RECT{inner.left + 1, inner.top + 1, button.left - 1, inner.bottom - 1};
 }
